The tests for the photo preview and its image view leave much documented behaviour unchecked. The view is tried with a single 4:3 photo, and only the zoom floor is pinned. No check covers the upper zoom limit, which part of the photo is on screen, the point kept at the centre while zooming, or dragging. The preview is never given a photo smaller than its view area, and its buttons are never driven to either zoom limit. Please cover these cases, and split the one long view test so that a failure names the behaviour that broke.

The view's behaviour is checked today by one test, ZoomNeverBelowOnePercentAndScrollsWhenLarger. It builds its own 200 by 150 view, gives it a 400 by 300 image that stands for a 4000 by 3000 photo, and then goes through the zoom floor, a tiny view, the scroll ranges and the fit. Each step inherits the size and zoom that the previous step left behind. That is why the test has to resize the view back to 200 by 150 before it can look at scrolling.

A long sequence like this is awkward to extend. A new check in the middle changes the state for the checks after it, and a failure carries a name that covers two subjects at once. I want a fixture that hands each test a fresh, shown view with the same photo, so that each behaviour can stand under its own name. The suite name ImageView can stay, because a fixture class in the anonymous namespace does not clash with zk::ImageView, which the tests always write with its namespace.

The fixture needs one helper that gives the view a photo of a chosen full size and holds the pixels at a tenth of it. For 4000 by 3000 this gives the same 400 by 300 image as today, so the existing expectations keep their meaning. The order of the setup also stays: resize, set the image, show.

The first gap is the upper zoom limit. The header says that setZoom clamps to kMinZoom..kMaxZoom, and kMaxZoom is 6400, but the present test asks for no value above the maximum. I ask for 6400.5 and for 1e9, and both must end at kMaxZoom. A version that clamped only from below would pass the present test, yet it would report 6400.5 for the first request and fail the new one. In the same test I check that 100 % displays 4000 by 3000, because the header promises the real size whatever scale the photo was decoded at.

The second gap is position. The scroll ranges are compared with the displayed size minus the viewport, but nothing says where the photo is actually drawn. A view with correct ranges and a wrong origin would pass. With both bars at 0, fromPhoto of the photo's top left corner must lie at the viewport's top left. With both bars at their maximum, the point (4000, 3000) must lie at the viewport's bottom right. I allow one pixel, since scroll positions are whole numbers.

A photo smaller than the view has to be centred. At 1 % the photo is 40 by 30 on the screen, so in a 200 by 150 view its corners belong at (80, 60) and (120, 90). A view that drew it at the top left would map the first corner to (0, 0), and no present check would notice that.

The header also promises that the point at the centre of the view stays there when the zoom changes. To test this I have to start away from the photo's own centre, because a symmetrical start could hide a mistake. I set 10 %, move the horizontal bar to its end and leave the vertical one at 0. If the bars take no room, the centre is then the photo point (3000, 750). At 20 % a view that kept its scroll values would have x = (200 + 100) / 0.2 = 1500 at the centre, which is far outside the tolerance.

The tolerance for that test needs care. One screen pixel at 10 % is ten photo pixels, the scroll values are rounded at each step, and the view may take a whole pixel as its centre while my helper uses half the viewport's width and height as fractions. Twenty photo pixels, that is two screen pixels at 10 %, absorb all of this and still catch a wrong anchor. I use only zooms at which the photo is larger than the view on both sides, so the viewport should not change size between the measurements.

For fitting, the present check uses a photo with exactly the view's proportions, so width and height give the same answer. A fit that looked only at the width would pass. I add a 4000 by 1000 photo, which must show as 200 by 50, and a 1000 by 3000 photo, which must show as 50 by 150. Both fit at 5 %. For the tall photo, a width-only fit would give 20 % and a displayed height of 600. A 40 by 30 photo must fit at 500 %, since the header says that fitting enlarges as well as reduces. The existing fit check now starts from 10 %, so that it begins with a photo larger than the view.

Dragging with the left button is documented as scrolling, and it deserves a check through real events. The press and the release can go through QTest, but I would rather not depend on QTest::mouseMove to carry a held button. I send a QMouseEvent with the left button among its buttons instead. The check is that the photo point under the pointer at the press is still under it at the release, within ten photo pixels. Dragging from (120, 90) to (90, 70) at 10 % without any scrolling would leave a difference of 300 and 200 photo pixels, so a view that ignores the drag fails clearly.

I leave the mouse wheel alone. The header says that it zooms, but it gives neither the step nor which direction zooms in, and a test would have to choose these for it.

On the preview side, the load test uses a large JPEG and expects it to be decoded smaller. The opposite case is a photo smaller than the view area. The codec's contract is that a picture is never read smaller than it is when fitted into the box, and that fitting here never enlarges. An 80 by 60 JPEG must therefore keep all its pixels. I assume that the preview's view area is larger than 80 by 60, which is surely so for a window made to show photos. The file can be scaled from the existing picture once the suite's painter has ended, so it needs no drawing of its own.

The preview's buttons are known to move by 8 points, so their behaviour at the limits follows from the view's clamp. I start 4 points inside each limit. From 5 a step out asks for -3 and must give 1, and from 6396 a step in asks for 6404 and must give 6400. Both layouts have their own pair of buttons, so I run both. I fill the second view too, so that the two-view layout does not zoom an empty one. The readings are taken inside the modal loop and compared after ShowModal returns, as the other button tests do.

The comment at the top of the file has to follow, because it speaks of a last test that covers the zoom floor and the scroll ranges, and it lists the files that the suite writes. The old expectations all remain: the floor, the steps of minus 8, the tiny view, the scroll ranges and the fit at 5 %. They move into separate tests, so anyone who filters by the old long test name has to use the new ones. All the new expectations come from the header's comments or from arithmetic on the sizes. The exceptions are the photo following the pointer in a drag, which I infer from ordinary dragging, and the size of the view area.

@@ -1,18 +1,21 @@
 /*
  * Tests the TFPrev preview window and zk::ImageView. The suite writes its files once into a
- * QTemporaryDir: a 4000 by 3000 JPEG whose top-left quarter is dark blue, a short file that is not
- * a valid photo, and a symbolic link to a file that never exists. Each test gets a fresh TFPrev as
- * a fixture member. It loads photos, picks the one- or two-view layout and drives buttons inside
- * the modal loop through whenShown. It then checks zoom, layout or emptied views once ShowModal
- * has returned. The last test checks the zoom floor and the scroll ranges on an ImageView alone.
+ * QTemporaryDir: a 4000 by 3000 JPEG whose top-left quarter is dark blue, an 80 by 60 copy of it,
+ * a short file that is not a valid photo, and a symbolic link to a file that never exists. Each
+ * preview test gets a fresh TFPrev as a fixture member. It loads photos, picks the one- or two-view
+ * layout and drives buttons inside the modal loop through whenShown. It then checks zoom, layout or
+ * emptied views once ShowModal has returned. The ImageView tests use a view alone: its zoom limits,
+ * its scroll ranges, where it puts the photo, and dragging.
  */
 #include "platform/image/Codecs.h"
 #include "platform/ui/ImageView.h"
 #include "widgets/Prev.h"
 #include "widgets/Wcbutton.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -38,6 +41,24 @@
 {
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Compares two points coordinate by coordinate.
+void expectNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Drags with the left button. The move is sent directly, so that it surely carries the held
+// button.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &moved);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 class Prev : public ::testing::Test {
@@ -54,6 +75,7 @@
         p.end();
         // Written at quality 90; the load tests need it to succeed.
         ASSERT_TRUE(zk::saveJpeg(photo, 90, path("large.jpg")));
+        ASSERT_TRUE(zk::saveJpeg(photo.scaled(80, 60), 90, path("small.jpg")));
         QFile broken(path("broken.jpg"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("\xFF\xD8\xFF not really a photo");
@@ -89,6 +111,14 @@
     const QSize fitted = QSize(4000, 3000).scaled(prev.viewArea(), Qt::KeepAspectRatio);
     EXPECT_GE(shown.width(), fitted.width());
     EXPECT_GE(shown.height(), fitted.height());
+}
+
+// A photo smaller than the view area is decoded at its full size.
+TEST_F(Prev, SmallJpegKeepsAllItsPixels)
+{
+    ASSERT_TRUE(prev.LoadPhoto(path("small.jpg")));
+    EXPECT_EQ(prev.Image->fullSize(), QSize(80, 60));
+    EXPECT_EQ(prev.Image->image().size(), QSize(80, 60));
 }
 
 TEST_F(Prev, UnreadablePhotoLeavesBothViewsEmpty)
@@ -155,6 +185,34 @@
     }
 }
 
+TEST_F(Prev, ButtonsStopAtTheZoomLimits)
+{
+    for (bool twoViews : {false, true}) {
+        SCOPED_TRACE(twoViews ? "two views" : "one view");
+        ASSERT_TRUE(prev.LoadPhoto(path("large.jpg")));
+        prev.Image2->setImage(prev.Image->image(), prev.Image->fullSize());
+        if (twoViews)
+            prev.showTwoViews();
+        else
+            prev.showOneView();
+        double lowest = 0;
+        double highest = 0;
+        // Each start is 4 points inside a limit, so one step of 8 would pass it.
+        whenShown(prev, [&] {
+            prev.Image->setZoom(zk::ImageView::kMinZoom + 4);
+            click(twoViews ? prev.ZoomOut : prev.WCButton2);
+            lowest = prev.Image->zoom();
+            prev.Image->setZoom(zk::ImageView::kMaxZoom - 4);
+            click(twoViews ? prev.ZoomIn : prev.WCButton3);
+            highest = prev.Image->zoom();
+            prev.close();
+        });
+        prev.ShowModal();
+        EXPECT_DOUBLE_EQ(lowest, zk::ImageView::kMinZoom);
+        EXPECT_DOUBLE_EQ(highest, zk::ImageView::kMaxZoom);
+    }
+}
+
 TEST_F(Prev, LayoutsOfTheTwoCallers)
 {
     // The main window's preview: one view over the whole width, the second group.
@@ -214,15 +272,35 @@
     }
 }
 
-TEST(ImageView, ZoomNeverBelowOnePercentAndScrollsWhenLarger)
-{
+// Each test gets a fresh 200 by 150 view, already shown, with a 4000 by 3000 photo.
+class ImageView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(200, 150);
+        setPhoto(QSize(4000, 3000));
+        view.show();
+    }
+
+    // Gives the view a photo of that full size, its pixels held at a tenth of it.
+    void setPhoto(QSize full)
+    {
+        QImage img(full / 10, QImage::Format_RGB888);
+        img.fill(Qt::gray);
+        view.setImage(img, full);
+    }
+
+    // The photo point at the centre of the viewport.
+    QPointF centre() const
+    {
+        return view.toPhoto(QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0));
+    }
+
     zk::ImageView view;
-    view.resize(200, 150);
-    QImage img(400, 300, QImage::Format_RGB888);
-    img.fill(Qt::gray);
-    view.setImage(img, {4000, 3000});
-    view.show();
-
+};
+
+TEST_F(ImageView, ZoomNeverBelowOnePercent)
+{
     // Any request below the minimum, zero and negative values included, is clamped to kMinZoom.
     for (double asked : {0.5, 0.0, -20.0}) {
         view.setZoom(asked);
@@ -241,19 +319,100 @@
     // A tiny view cannot fit a large photo below 1 %.
     view.resize(20, 20);
     EXPECT_DOUBLE_EQ(view.fittedZoom(), 1.0);
-
-    // Larger than the view: scroll bars reach the whole photo.
-    view.resize(200, 150);
+}
+
+TEST_F(ImageView, ZoomNeverAboveTheMaximum)
+{
+    for (double asked : {6400.5, 1e9}) {
+        view.setZoom(asked);
+        EXPECT_DOUBLE_EQ(view.zoom(), zk::ImageView::kMaxZoom);
+    }
+    // 100 % is the photo's real size, not that of the pixels held.
+    view.setZoom(100);
+    EXPECT_EQ(view.displayedSize(), QSize(4000, 3000));
+}
+
+// Larger than the view: scroll bars reach the whole photo.
+TEST_F(ImageView, ScrollBarsReachTheWholePhoto)
+{
     view.setZoom(10); // 400 x 300 on the screen
     EXPECT_EQ(view.displayedSize(), QSize(400, 300));
     // Each scroll range is the displayed size minus the viewport, so the last pixel of the photo
     // can be reached.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 400 - view.viewport()->width());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 300 - view.viewport()->height());
+    // At the start of both bars the top left corners meet, at their end the bottom right ones.
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    expectNear(view.fromPhoto(QPointF(0, 0)), QPointF(0, 0), 1);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    expectNear(view.fromPhoto(QPointF(4000, 3000)),
+               QPointF(view.viewport()->width(), view.viewport()->height()), 1);
+}
+
+TEST_F(ImageView, FitLeavesNothingToScroll)
+{
+    view.setZoom(10);
     view.fit();
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_DOUBLE_EQ(view.zoom(), 5.0); // 200 / 4000
 }
 
+// The side that fills the view first decides; a photo smaller than the view is enlarged.
+TEST_F(ImageView, FitFollowsTheTighterSide)
+{
+    struct Case {
+        QSize full;
+        double zoom;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {QSize(4000, 1000), 5.0, QSize(200, 50)},
+        {QSize(1000, 3000), 5.0, QSize(50, 150)},
+        {QSize(40, 30), 500.0, QSize(200, 150)},
+    };
+    for (const Case& c : cases) {
+        setPhoto(c.full);
+        view.fit();
+        EXPECT_DOUBLE_EQ(view.zoom(), c.zoom);
+        EXPECT_EQ(view.displayedSize(), c.shown);
+    }
+}
+
+TEST_F(ImageView, PhotoSmallerThanTheViewIsCentred)
+{
+    view.setZoom(1); // 40 x 30 on the screen
+    expectNear(view.fromPhoto(QPointF(0, 0)), QPointF(80, 60), 1);
+    expectNear(view.fromPhoto(QPointF(4000, 3000)), QPointF(120, 90), 1);
+}
+
+TEST_F(ImageView, ZoomKeepsThePointAtTheCentre)
+{
+    view.setZoom(10);
+    // Away from the photo's own centre, where a wrong anchor could go unnoticed.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(0);
+    const QPointF before = centre();
+    for (double zoom : {20.0, 40.0}) {
+        view.setZoom(zoom);
+        // 20 photo pixels are two screen pixels at 10 %: room for whole scroll positions.
+        expectNear(centre(), before, 20);
+    }
+}
+
+TEST_F(ImageView, LeftDragMovesThePhotoWithThePointer)
+{
+    view.setZoom(10);
+    view.horizontalScrollBar()->setValue(50);
+    view.verticalScrollBar()->setValue(50);
+    const QPoint from(120, 90);
+    const QPoint to(90, 70);
+    const QPointF held = view.toPhoto(from);
+    drag(view.viewport(), from, to);
+    // Within one screen pixel, which is 10 photo pixels here.
+    expectNear(view.toPhoto(to), held, 10);
+}
+
 } // namespace
